The truncation test and the byte-damage sweep run on a TIN file and a plane file only, and the table of damaged blocks goes through the TIN reader. Road-shaped and line-work-shaped files have different block headers and chain rules, so a regression in how the reader treats their damage can go unnoticed. Please put a road-shaped and a line-work-shaped file through the same truncation test and byte sweep. Also add named damage cases for their chains, covering a road chain ended by a next offset of 0 and the capacity field of line-work blocks.

The truncation test writes `t.tix` and `t.flx` and walks a table of two rows, one read through `ReadTin` and one through `ReadPlane`. The byte sweep has the same structure with `m.tix` and `m.flx`. The loop that checks named damages ends in `ReadTin(Path("bad.tix"))`, so it covers the 22-byte TIN block header. None of these three places reads a road or line-work file.

That matters because the container is driven by layouts. The road record has no count field, so each block is a single item whose size comes from the record itself, and record types vary within a chain. The line-work block packs its header size, capacity, count and item size into 16-bit fields, and it is the block header that has a capacity. A mistake in one of those paths would leave the TIN and plane rows passing.

Both tables already take a function pointer of type `bool (*read)(const std::u16string &)`. The natural extension is therefore a writer and a reader for each of the two shapes, in the style of `WriteTin` and `ReadTin`, plus one row per table. A separate truncation loop for each format would repeat the same code and could drift from the existing one.

The files should be small, because the sweep saves and reads a file four times for each byte position, and the truncation test does so once per length. For line-work I use four items per block instead of a realistic 128, with six coordinates and six bulges. That still gives two blocks in each of two interleaved chains, but the file is only 494 bytes long. The sweep can then cover the whole file with `SIZE_MAX` and needs no cut-off like the plane's 600.

The line-work offsets follow from the sizes. The first coordinate block starts at 326 and takes 18 plus 48 bytes, so the first bulge block starts at 392. That one takes 18 plus 16 bytes, which puts the second coordinate block at 426. The second bulge block then starts at 468 and ends the file at 494. The damage cases poke absolute offsets, so the test asserts both file sizes and the first link of each file before it uses any of them.

The road file has records 1 and 2 in one chain at 348 and 414, and record 21 in a second chain at 448. Each record is an 18-byte header and its data, so the file ends at 536. I leave out a variable part after the template's fixed 70 bytes. A cut inside such a part would not necessarily be noticed by a reader that only asks for the items, and the truncation test demands that every shorter file is refused.

Every cut has to be refused for a reason that holds at each length. In both files the last block ends exactly at the end of the file and belongs to a chain that the reader walks, so any shorter file is missing part of it. Take the road file cut at 500 bytes. Today no row tries that input. With the new row, the header of record 21 ends at 466 and its data need 70 bytes, but only 34 remain, so `ReadRoad` has to return false.

A cut inside the file header needs a separate argument, because a line-work header that ends early is probably still accepted for older versions. The refusal then comes from the directory entries, whose offsets of 326 and above lie past the end of the shortened file. The road header is similar: its chains start at 348 and 448, so a file cut within its 348 header bytes is refused even if the header itself were tolerated.

The road chain has a rule of its own: with `zeroEndsChain` set, a next offset of 0 ends the chain as the none value does. I pin that by setting the next offset of record 1, at 358, to 0. The unchanged file gives the records {1, 48}, {2, 16} and {21, 70}. With the 0 in place it gives {1, 48} and {21, 70}, and it is still readable. For contrast, the same 0 in the first coordinate block of the line-work file must be refused, because that section does not set the option and offset 0 lies in the file's header.

The expected results should say what was read as well as whether the read succeeded. A plain boolean would let the 0 case pass even if the reader gave back the wrong records. Each road case therefore holds the expected records, and each line-work case the number of coordinates expected. The output is cleared when the reader refuses the file, so an empty expectation means a refusal and one comparison covers both outcomes.

For capacity, the container's contract is that it is the same in every block of a chain and not below the count. One case sets the first block's capacity to 3 while its count is 4, and another sets the second block's capacity to 5 while the first has 4. The first case also makes the two blocks disagree, so it does not isolate the count comparison completely. I accept that, since the file must be refused under either rule.

The remaining damages are chosen so that the refusal follows from the sizes or the types. A road data size of 49 makes record 1 end at 415, one byte into record 2 at 414. A data size of 71 in record 21 needs one byte more than the file holds. A coordinate block whose next offset is 392 leads to a bulge block of type 7 in a chain of type 1.

Some changes must stay harmless, and they belong in the tables too, or a reader that refuses too much would pass. A road record of type 9 is read, because the road section allows any block type. Previous offsets are not followed in either shape. A none value in the first coordinate block's next offset simply ends the chain after four coordinates.

The existing rows and cases stay as they are, and so do the loops that run them. The byte sweep still asks for at least one refusal per file, which a changed magic byte is enough to give. Its main value for the new rows is that the sanitizers watch the reader while road data sizes and 16-bit line-work fields take extreme values. The cost is about four thousand more small reads there and about a thousand in the truncation test.

@@ -344,6 +344,47 @@
   l.descriptionSinceMajor = 2;
   l.descriptionSinceMinor = 20;
   return l;
+}
+
+// The records of a road file's chains, as {record type, data size}.
+using RoadRecords = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// Two chains: records 1 and 2 at 348 and 414, then record 21 at 448; the file ends at 536.
+bool WriteRoad(const std::u16string &path) {
+  Writer out(RoadLayout());
+  if (!out.Create(path.c_str())) return false;
+  out.GetHeader().major = 2;
+  out.GetHeader().minor = 20;
+  out.GetHeader().description = u"Main road";
+  out.WriteHeader();
+  ChainWriter horizontal(out, blockfile::kRoadRecord, {.type = 1});
+  ChainWriter templates(out, blockfile::kRoadRecord, {.type = 5});
+  const Bytes start = Pattern(1, 48, 1), line = Pattern(1, 16, 2), fixed = Pattern(1, 70, 9);
+  if (!horizontal.WriteBlock(1, 1, 48, start.data(), start.size()) ||
+      !horizontal.WriteBlock(2, 1, 16, line.data(), line.size()) ||
+      !templates.WriteBlock(21, 1, 70, fixed.data(), fixed.size()))
+    return false;
+  return out.Commit();
+}
+
+bool ReadRoad(const std::u16string &path, RoadRecords *records = nullptr) {
+  const HeaderLayout layout = RoadLayout();
+  Reader in;
+  Header h;
+  if (!in.Open(path.c_str()) || !in.ReadHeader(layout, h)) return false;
+  for (size_t e = 0; e < h.directory.Count(); ++e) {
+    const DirectoryEntry &entry = h.directory[e];
+    if (entry.type == 0) continue;
+    ChainReader chain(in, blockfile::kRoadRecord, {.anyBlockType = true, .zeroEndsChain = true}, entry);
+    while (chain.Next()) {
+      platform::ByteReader items = chain.Items();
+      Bytes b(items.Size());
+      if (!items.Bytes(b.data(), b.size())) return false;
+      if (records) records->emplace_back(chain.Header().type, chain.ItemSize());
+    }
+    if (chain.Failed()) return false;
+  }
+  return true;
 }
 
 TEST_F(BlockFileTest, RoadShapedFileByteForByte) {
@@ -515,6 +556,47 @@
   return l;
 }
 
+// Six coordinates and six bulges, four a block: coordinate blocks at 326 and 426, bulge blocks
+// at 392 and 468; the file ends at 494.
+bool WriteLinework(const std::u16string &path) {
+  Writer out(LineworkLayout());
+  if (!out.Create(path.c_str())) return false;
+  out.GetHeader().major = 1;
+  out.GetHeader().minor = 3;
+  out.WriteHeader();
+  ChainWriter coords(out, blockfile::kBlock18, {.type = 1, .itemSize = 12, .perBlock = 4, .entrySize = 18});
+  ChainWriter bulges(out, blockfile::kBlock18, {.type = 7, .itemSize = 4, .perBlock = 4, .entrySize = 18});
+  const Bytes c = Pattern(6, 12, 1), b = Pattern(6, 4, 2);
+  for (uint32_t i = 0; i < 6; ++i) {
+    coords.Add(c.data() + i * 12, 12);
+    bulges.Add(b.data() + i * 4, 4);
+  }
+  coords.Finish();
+  bulges.Finish();
+  return out.Commit();
+}
+
+bool ReadLinework(const std::u16string &path, Bytes *coordinates = nullptr) {
+  const HeaderLayout layout = LineworkLayout();
+  Reader in;
+  Header h;
+  if (!in.Open(path.c_str()) || !in.ReadHeader(layout, h)) return false;
+  for (size_t e = 0; e < h.directory.Count(); ++e) {
+    const DirectoryEntry &entry = h.directory[e];
+    if (entry.type == 0) continue;
+    ChainReader chain(in, blockfile::kBlock18,
+                      {.type = entry.type, .itemSize = entry.type == 7 ? 4u : 12u, .entrySize = 18}, entry);
+    while (chain.Next()) {
+      platform::ByteReader items = chain.Items();
+      Bytes b(items.Size());
+      if (!items.Bytes(b.data(), b.size())) return false;
+      if (coordinates && entry.type == 1) coordinates->insert(coordinates->end(), b.begin(), b.end());
+    }
+    if (chain.Failed()) return false;
+  }
+  return true;
+}
+
 TEST_F(BlockFileTest, InterleavedChainsLinkTheirOwnBlocks) {
   const HeaderLayout layout = LineworkLayout();
   Writer out(layout);
@@ -732,11 +814,15 @@
 TEST_F(BlockFileTest, EveryTruncationIsRefused) {
   ASSERT_TRUE(WriteTin(Path("t.tix"), u"T", u"D", kTinSections, std::size(kTinSections)));
   ASSERT_TRUE(WritePlane(Path("t.flx"), 150));
+  ASSERT_TRUE(WriteRoad(Path("t.rwx")));
+  ASSERT_TRUE(WriteLinework(Path("t.lix")));
   struct {
     const char *name;
     bool (*read)(const std::u16string &);
   } files[] = {{"t.tix", [](const std::u16string &p) { return ReadTin(p); }},
-               {"t.flx", [](const std::u16string &p) { return ReadPlane(p); }}};
+               {"t.flx", [](const std::u16string &p) { return ReadPlane(p); }},
+               {"t.rwx", [](const std::u16string &p) { return ReadRoad(p); }},
+               {"t.lix", [](const std::u16string &p) { return ReadLinework(p); }}};
   for (const auto &f : files) {
     Bytes full = Load(Path(f.name));
     ASSERT_TRUE(f.read(Path(f.name))) << f.name;
@@ -797,6 +883,68 @@
   }
 }
 
+// The same for the chains of the road and line-work shapes, whose block headers differ.
+TEST_F(BlockFileTest, DamagedRoadAndLineworkChainsAreRefused) {
+  ASSERT_TRUE(WriteRoad(Path("good.rwx")));
+  ASSERT_TRUE(WriteLinework(Path("good.lix")));
+  const Bytes road = Load(Path("good.rwx")), linework = Load(Path("good.lix"));
+  ASSERT_EQ(road.size(), 536u);
+  ASSERT_EQ(Get32(road, 348 + 10), 414u);
+  ASSERT_EQ(linework.size(), 494u);
+  ASSERT_EQ(Get32(linework, 326 + 10), 426u);
+  auto u32 = [](uint32_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; };
+
+  struct RoadCase {
+    const char *what;
+    size_t at;
+    Bytes bytes;
+    RoadRecords records; // what is read; empty: the file is refused
+  };
+  const RoadCase roadCases[] = {
+      {"record of another type", 348, {9, 0}, {{9, 48}, {2, 16}, {21, 70}}},
+      {"next 0 ends the chain", 348 + 10, u32(0), {{1, 48}, {21, 70}}},
+      {"previous offsets are not followed", 414 + 14, u32(0x12345678u), {{1, 48}, {2, 16}, {21, 70}}},
+      {"record header size 17", 348 + 2, u32(17), {}},
+      {"data reaching into the next record", 348 + 6, u32(49), {}},
+      {"data one byte past the file", 448 + 6, u32(71), {}},
+      {"next at -1", 348 + 10, u32(0xFFFFFFFFu), {}},
+      {"next back to the first record", 414 + 10, u32(348), {}},
+  };
+  for (const RoadCase &c : roadCases) {
+    Bytes file = road;
+    std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + c.at);
+    Save(Path("bad.rwx"), file);
+    RoadRecords records;
+    if (!ReadRoad(Path("bad.rwx"), &records)) records.clear();
+    EXPECT_EQ(records, c.records) << c.what;
+  }
+
+  struct LineworkCase {
+    const char *what;
+    size_t at;
+    Bytes bytes;
+    uint32_t coordinates; // how many are read; 0: the file is refused
+  };
+  const LineworkCase lineworkCases[] = {
+      {"next none after the first block", 326 + 10, u32(blockfile::kNoOffset), 4},
+      {"previous offsets are not followed", 426 + 14, u32(0x12345678u), 6},
+      {"block header size 17", 326 + 2, {17, 0}, 0},
+      {"capacity below the count", 326 + 4, {3, 0}, 0},
+      {"capacity other than the first block's", 426 + 4, {5, 0}, 0},
+      {"item size 13", 326 + 8, {13, 0}, 0},
+      {"next to a bulge block", 326 + 10, u32(392), 0},
+      {"next 0 where it does not end a chain", 326 + 10, u32(0), 0},
+  };
+  for (const LineworkCase &c : lineworkCases) {
+    Bytes file = linework;
+    std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + c.at);
+    Save(Path("bad.lix"), file);
+    Bytes coordinates;
+    if (!ReadLinework(Path("bad.lix"), &coordinates)) coordinates.clear();
+    EXPECT_EQ(coordinates, Pattern(c.coordinates, 12, 1)) << c.what;
+  }
+}
+
 // A TIN block header written by hand: type, header size 22, count, item size, next, previous.
 void PutTinBlock(Bytes &b, size_t at, uint16_t type, uint32_t count, uint32_t itemSize, uint32_t next, uint32_t prev) {
   Put16(b, at, type);
@@ -896,12 +1044,16 @@
   // values: the reader either reads the file or refuses it (the sanitizers watch the rest).
   ASSERT_TRUE(WriteTin(Path("m.tix"), u"M", u"", kTinSections, std::size(kTinSections)));
   ASSERT_TRUE(WritePlane(Path("m.flx"), 4));
+  ASSERT_TRUE(WriteRoad(Path("m.rwx")));
+  ASSERT_TRUE(WriteLinework(Path("m.lix")));
   struct {
     const char *name;
     size_t upTo; // the plane's vertex slots past here are plain data
     bool (*read)(const std::u16string &);
   } files[] = {{"m.tix", SIZE_MAX, [](const std::u16string &p) { return ReadTin(p); }},
-               {"m.flx", 600, [](const std::u16string &p) { return ReadPlane(p); }}};
+               {"m.flx", 600, [](const std::u16string &p) { return ReadPlane(p); }},
+               {"m.rwx", SIZE_MAX, [](const std::u16string &p) { return ReadRoad(p); }},
+               {"m.lix", SIZE_MAX, [](const std::u16string &p) { return ReadLinework(p); }}};
   for (const auto &f : files) {
     const Bytes good = Load(Path(f.name));
     size_t refused = 0;
